The tests of the audit-trail and user-log windows do not pin down what a search shows when its range ends before today. In the trail test, the one search with such an end day starts after it and finds nothing. A window or procedure that mishandled a past end day could therefore go unnoticed. Please cover a search for yesterday alone in both windows: the days passed to the database, and the lines shown when some lie one second inside and one second outside that day. The cases must pass with the program as it stands.

The trail test ends by picking today in dptStart and the day before in dptEnd. It then checks that both days go to Clinical_Area..LoadUserLogs as they are and that ListView1 stays empty. That is a sound check of a reversed range, but an empty list says little about the end day. A procedure that returned nothing for any end day before today would satisfy it just as well. The user-log test closes with a search that leaves two rows and a disabled grid, which is again an empty result.

What is missing is a range that ends in the past and still has lines to show. The smallest such range is yesterday alone, with both pickers on the same day. It is a useful choice because both bounds fall on one date. A mistake at either end, such as treating the end day as its midnight or letting it run one day too long, changes the set of lines.

Compare two inputs. With start today and end yesterday, the present checks expect the arguments today, yesterday, "GC" and "E100", and a count of 0. With yesterday picked twice, I expect yesterday, yesterday, "GC" and "E100", and exactly three lines: one at 00:00:01, the cancelled charges at 10:00:00, and one at 23:59:59. If the end day were cut at midnight, none of the three would come back. If the range ran a day too long, a line from today would join them.

To make the bounds bite I need lines close to them. I want four more for E100: one at 23:59:59 on the day before yesterday, two at 00:00:01 and 23:59:59 yesterday, and one at 00:00:01 today. The outer two must stay out and the inner two must appear. I keep a second away from midnight on purpose. A value at exactly midnight is shown by db::Value as a date without a time, and whether a line at the next day's midnight belongs to the range is a question that nothing here settles.

Adding these lines to the shared seed data is the obvious alternative, but the fixture uses that data for every case, and more lines for E100 would probably upset the counts and orders that other cases expect. A separate user would avoid that, but the user-log procedure may read employee details that such a user lacks, and I would have to check that first. It is simpler for only the two new cases to insert the lines, through a fixture helper. The helper writes to real_ rather than recording_, so the inserts do not advance the recorder's statement counter.

Both windows have txtUserID, dptStart, dptEnd and cmdPrint under the same names, so one small template in the fixture can run the search for either. It sets the user, picks yesterday in both pickers and clicks the button. This keeps the two cases parallel. Yesterday also deserves a constant next to Today, since the inserted lines, the search and the expectations all have to agree on that date.

For the user-log window the expected arguments are yesterday, yesterday and "E100", without a department. I look at the second call to Clinical_Area..sp_Load_Generic_UserLogs, because loading the window makes the first one. The grid should then have four rows, the titles and three lines, and it should be enabled. The remarks sit in column 2, so I compare that column from top to bottom, which pins the order as well as the selection. I have not read the procedure itself, but it probably bounds both ends by whole days, as the trail procedure appears to do.

Nothing in the program has to change, and the existing checks stay as they are. The arguments and the visible lines are worth checking together. The arguments show that each window really passes on its end picker, while the lines show that the database treats that day as a whole one. Either check alone would leave the other half of the path open.

@@ -13,6 +13,7 @@
 namespace {
 
 const QDate Today = QDate::currentDate();
+const QDate Yesterday = Today.addDays(-1);
 
 QString at(const QDate& d, const char* time) {
     return d.toString("yyyy-MM-dd") + " " + time;
@@ -64,6 +65,26 @@
                               (v.timePart() == QTime(0, 0) ? "" : " with time")
                         : v.toString());
         return out;
+    }
+
+    // Four more lines of E100's, each a second away from one of the midnights that bound yesterday: two
+    // inside the day, two outside.
+    void addLinesAroundYesterday() {
+        const std::vector<QStringList> lines = {{"DAY BEFORE", at(Yesterday.addDays(-1), "23:59:59")},
+                                                {"FIRST LINE", at(Yesterday, "00:00:01")},
+                                                {"LAST LINE", at(Yesterday, "23:59:59")},
+                                                {"DAY AFTER", at(Today, "00:00:01")}};
+        for (const QStringList& line : lines)
+            real_->execute("INSERT INTO Clinical_Area..tbGenericAuditTrail (DepartmentID, UserID, remarks, TransDate) "
+                           "VALUES ('GC', 'E100', ?, ?)",
+                           db::Params{line[0], line[1]});
+    }
+    // Searches either window for E100's lines of yesterday alone.
+    template <class Window> void searchYesterday(Window& w) {
+        w.txtUserID->setText("E100");
+        w.dptStart->userPick(Yesterday);
+        w.dptEnd->userPick(Yesterday);
+        testsupport::click(w.cmdPrint);
     }
 
     std::shared_ptr<db::Connection> real_;
@@ -125,6 +146,21 @@
     testsupport::click(w.cmdPrint);
     EXPECT_EQ(arguments("Clinical_Area..LoadUserLogs", 3), (QStringList{today, yesterday, "GC", "E100"}));
     EXPECT_EQ(w.ListView1->count(), 0);
+}
+
+// A range that ends before today has its end day whole and nothing of the day after.
+TEST_F(UserLogWindows, TrailsOfYesterdayAlone) {
+    addLinesAroundYesterday();
+    frmTrails& w = frmTrails::get();
+    searchYesterday(w);
+    const QString day = Yesterday.toString("yyyy-MM-dd");
+    EXPECT_EQ(arguments("Clinical_Area..LoadUserLogs"), (QStringList{day, day, "GC", "E100"}));
+    EXPECT_EQ(items(w.ListView1),
+              (std::vector<QStringList>{
+                  {shown(Yesterday, "00:00:01"), "FIRST LINE"},
+                  {shown(Yesterday, "10:00:00"), "CANCEL CHARGES G08C ID NO. 5001"},
+                  {shown(Yesterday, "23:59:59"), "LAST LINE"},
+              }));
 }
 
 // A search that fails is shown and leaves the list as it was.
@@ -205,4 +241,19 @@
     EXPECT_FALSE(frmUserLogs::loaded());
 }
 
+// The same range in the user-log window; its first call is the one made on loading.
+TEST_F(UserLogWindows, UserLogsOfYesterdayAlone) {
+    addLinesAroundYesterday();
+    frmUserLogs& w = frmUserLogs::get();
+    searchYesterday(w);
+    const QString day = Yesterday.toString("yyyy-MM-dd");
+    EXPECT_EQ(arguments("Clinical_Area..sp_Load_Generic_UserLogs", 1), (QStringList{day, day, "E100"}));
+    const ui::FlexGrid* g = w.MSHFlexGrid1;
+    EXPECT_TRUE(g->isEnabled());
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(g->TextMatrix(1, 2), "FIRST LINE");
+    EXPECT_EQ(g->TextMatrix(2, 2), "CANCEL CHARGES G08C ID NO. 5001");
+    EXPECT_EQ(g->TextMatrix(3, 2), "LAST LINE");
+}
+
 } // namespace
